The search agent ignores its command line, so a second start can only bring the running agent's window forward and end. A test script or a person who has changed the agent's settings has no way to end the session's agent through the program itself, or to put a fresh one in its place.

Please accept `/close`, which ends the running agent and reports by exit code 0 or 1 whether it is gone, and `/replace`, which ends it and then starts as the agent. If the old agent stays, `/replace` should say so and fail. Any other command line should start the agent as today.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line has no effect. Every start creates or opens the mutex and calls BecomeTheAgent. When that answers false, the start returns 0. The comment on that function states the policy: a start that finds another agent brings that agent's window forward and ends. This suits a person who starts the program twice by accident, but it leaves no way to say that the running agent should go away.

The need follows from how the agent reads its settings. AgentSettings describes activeBase as the value read at start, and the test switches are loaded into the same structure, so a changed setting probably takes effect only in a new process. Today someone has to close the window by hand or terminate the process before starting again. A script that terminates the process also bypasses the normal shutdown.

I want two switches, because ending the agent and renewing it are both useful and share the same first half. `/close` stops after that half, while `/replace` carries on as the agent. The process already holds what it needs for both: the window class to find the agent, and the mutex to know when it has ended. Asking with WM_CLOSE is the polite route, and AgentSettings already treats that message as the ordinary request to stop, since its ignoreClose switch exists to refuse it.

The proof of success should be the mutex and not the disappearance of the window. A window can be gone while its process is still finishing, and a replacement started at that moment would overlap with the old agent. Owns already accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, and the second is the usual result when the previous agent's thread ends while it still owns the mutex. Once CloseTheAgent answers true, this start owns the mutex itself, so `/replace` can go straight on without calling BecomeTheAgent, and no other start can slip in between.

The order inside CloseTheAgent matters. It first tries the mutex with a zero wait, and if that succeeds there is no agent to end, so it answers true without looking for a window or posting anything. Otherwise it repeats a lookup and a 20 ms wait until kHandOverMs, which is 5000, has passed. The repeated lookup covers an agent that holds the mutex but has not created its window yet. Remembering the window already asked keeps it from receiving WM_CLOSE every 20 ms. If another waiting start takes over in the meantime, its window has a different handle and is asked as well.

Failure needs two forms. For `/close` the caller is likely to be a script, so a message box would block it, and exit code 1 is enough. For `/replace` a start has been requested and cannot happen, so I use Refuse, which shows the text and returns 1. A null mutex handle also counts as failure for both switches, because without the mutex I cannot tell whether an agent has ended. A plain start must keep going through BecomeTheAgent exactly as before.

Parsing should be strict. ReadRequest strips blanks and tabs around the command line and compares the whole remainder without regard to case. With an agent running, `/close` under the present code brings that agent's window forward and returns 0; with the new code the agent receives WM_CLOSE and the start returns 0 once it owns the mutex. An input such as `/close now` matches neither switch and remains a plain start, as does an empty command line. Ignoring unknown text instead of rejecting it is deliberate, because whoever launches the agent today may pass arguments that have been harmless so far.

Two comments need attention. The one on kSingleAgentMutex says that the mutex is held by the agent, but a `/close` start also owns it for the short time until it exits. A plain start that arrives in that moment keeps waiting on the mutex, and it receives the mutex as abandoned when the closing process ends. The description at the top of the file should name the two switches too, since that is where a reader looks for what the program can do.

A test should pin down `/close` with no agent running, which returns 0 at once, and with a normal agent, where the old process has ended by the time 0 comes back. With TARVIK_AGENT_IGNORE_CLOSE set for the running agent, `/close` should return 1 after about five seconds and leave that agent running. For `/replace`, the command log is a convenient witness, because it records a start line with the process id, so a second id should appear after the first process has ended. A plain second start should still return 0 and leave the first agent alone.

@@ -1,5 +1,7 @@
 // The substitute search agent: one window of the agent's class, the mailbox of TRESSEL.OCX,
 // and the ready event that a starting control waits for.
+// With "/close" on the command line the program ends the session's agent instead (exit code 0
+// once none runs, 1 otherwise); with "/replace" it ends that agent and takes its place.
 #include "agentlink/agent_commands.h"
 #include "framework/core/handles.h"
 #include "agentlink/shared_section.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Held by the one agent of the session from before its window exists until it ends.
+// Held by the one agent of the session from before its window exists until it ends, and by a
+// "/close" start for the moment between the agent's end and its own.
 constexpr char kSingleAgentMutex[] = "Local\\OVTarvikAgent_V1";
 // How long a second start waits for the running agent's window, or for it to end.
 constexpr DWORD kHandOverMs = 5000;
+
+constexpr char kCloseSwitch[] = "/close";
+constexpr char kReplaceSwitch[] = "/replace";
+
+// What the command line asks for.
+enum class Request { Start, Replace, Close };
 
 std::string ProgramFolder() {
     char path[MAX_PATH];
@@ -26,6 +35,17 @@
 int Refuse(const std::string& text) {
     MessageBoxA(nullptr, text.c_str(), "Orvanta Search Agent (substitute)", MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// A command line that is not exactly one of the switches, in either case, is a plain start.
+Request ReadRequest(const std::string& commandLine) {
+    auto first = commandLine.find_first_not_of(" \t");
+    if (first == std::string::npos) return Request::Start;
+    auto last = commandLine.find_last_not_of(" \t");
+    std::string text = commandLine.substr(first, last - first + 1);
+    if (lstrcmpiA(text.c_str(), kCloseSwitch) == 0) return Request::Close;
+    if (lstrcmpiA(text.c_str(), kReplaceSwitch) == 0) return Request::Replace;
+    return Request::Start;
 }
 
 bool Owns(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
@@ -46,11 +66,33 @@
     return false;
 }
 
+// Asks the session's agent to close, once its window exists, and waits for it to end. True when
+// no agent runs any more; this start then owns the mutex.
+bool CloseTheAgent(HANDLE single) {
+    if (!single) return false;
+    if (Owns(WaitForSingleObject(single, 0))) return true;
+    HWND asked = nullptr;
+    DWORD start = GetTickCount();
+    do {
+        HWND running = FindWindowA(kAgentWindowClass, nullptr);
+        if (running && running != asked && PostMessageA(running, WM_CLOSE, 0, 0)) asked = running;
+        if (Owns(WaitForSingleObject(single, 20))) return true;
+    } while (GetTickCount() - start < kHandOverMs);
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    Request request = ReadRequest(commandLine);
     KernelHandle single(CreateMutexA(nullptr, FALSE, kSingleAgentMutex));
-    if (!BecomeTheAgent(single.get())) return 0;
+    if (request == Request::Start) {
+        if (!BecomeTheAgent(single.get())) return 0;
+    } else {
+        bool closed = CloseTheAgent(single.get());
+        if (request == Request::Close) return closed ? 0 : 1;
+        if (!closed) return Refuse("The running agent cannot be closed.");
+    }
 
     std::string folder = ProgramFolder();
     MailboxModule mailboxModule = ChooseMailboxModule(folder);
